The resize cursors over an elliptical ring's handles ignore the ring's angle: after a quarter turn, a handle that now drags up and down still shows the west/east cursor. Make the cursor follow the turned ring, to the nearest 45 degrees, so it shows which way a handle will drag.

GetHandleCursor answers from the handle number alone. For an inner handle it returns the fixed h->cursor, and for any other number it returns BoxHandleCursor(n), which takes no angle either. Neither path looks at m_angle. The cursors are therefore right for an unturned ring, but they point the wrong way once the ring has turned far enough. The handles themselves probably turn with the ring, since a drag goes through MoveBoxEdges or MoveBoxHandle with the angle.

I keep both sources of the cursor and turn their result in one helper, TurnedCursor. The four sizing cursors lie 45 degrees apart, so listing them counter-clockwise as SizeWE, SizeNESW, SizeNS and SizeNWSE makes a turn a number of steps through that list, modulo 4. I could give BoxHandleCursor an angle, but it is shared with the plain ellipse, and changing its signature would reach beyond this file. I also don't want to assume the unit of m_angle. TurnAbout already knows it and turns counter-clockwise, so I turn the point (1, 0) about the origin and read the direction back with std::atan2, in radians.

Take a ring turned counter-clockwise by 90 degrees and an inner handle whose own cursor is SizeWE. Today the result is SizeWE. With the helper, the direction is about 1.571, which divided by 0.785 rounds to 2 steps, and the result is SizeNS. For a handle with SizeNS on a ring turned by 45 degrees clockwise, today's result is SizeNS. The helper takes -1 step and gives SizeNESW.

Arrow has no direction, so the helper returns it unchanged. That is probably what the rotate handle gets from BoxHandleCursor. A NaN angle may come from a file, and std::lround has no sensible answer for it, so the unturned cursor is returned then. std::atan2 stays within half a turn either way, so there are at most 4 steps in each direction, and adding 4 before the modulo keeps the index non-negative. A test should pin that angle 0 keeps today's cursors, that a quarter turn swaps SizeWE with SizeNS and SizeNESW with SizeNWSE, that a half turn changes nothing, and that a turn of 20 degrees still rounds to no step.

@@ -44,6 +44,22 @@
 const InnerHandle* InnerHandleOf(int n) {
   const int i = n - kFirstInnerHandle;
   return (i >= 0 && i < static_cast<int>(kInnerHandles.size())) ? &kInnerHandles[i] : nullptr;
+}
+
+// The sizing cursor nearest to the direction of `cursor` once that is turned by `angle`. A cursor
+// without a direction (Arrow) stays as it is, and so does any cursor when the angle is not finite.
+HandleCursor TurnedCursor(HandleCursor cursor, float angle) {
+  // Counter-clockwise, 45 degrees apart; after four steps the directions repeat.
+  constexpr std::array<HandleCursor, 4> kDirections{
+      {HandleCursor::SizeWE, HandleCursor::SizeNESW, HandleCursor::SizeNS, HandleCursor::SizeNWSE}};
+  constexpr float kEighthTurn = 0.78539816f;  // 45 degrees in radians
+  const auto at = std::find(kDirections.begin(), kDirections.end(), cursor);
+  const Geometry::PointF east = TurnAbout(1.0f, 0.0f, 0.0f, 0.0f, angle);
+  const float turn = std::atan2(east.y, east.x);
+  if (at == kDirections.end() || !std::isfinite(turn)) return cursor;
+  // Between -4 and 4, so adding 4 keeps the index from going negative.
+  const long steps = std::lround(turn / kEighthTurn);
+  return kDirections[(at - kDirections.begin() + steps + 4) % 4];
 }
 
 // The factor that turns radii (rx, ry) into the largest ellipse of their
@@ -181,8 +197,8 @@
 }
 
 HandleCursor CEllipticalRingThing::GetHandleCursor(int n) const {
-  if (const InnerHandle* h = InnerHandleOf(n)) return h->cursor;
-  return BoxHandleCursor(n);
+  const InnerHandle* h = InnerHandleOf(n);
+  return TurnedCursor(h ? h->cursor : BoxHandleCursor(n), m_angle);
 }
 
 bool CEllipticalRingThing::IsInsideRect(float left, float top, float right, float bottom) const {
